Two tests for the order input record contain checks that can pass without the tested method doing its work. In the routing test, some expected letters equal what the previous `DetermineRoute` call left behind, so a route that is never set goes unnoticed. In the `clearerrors` test, nearly all texts are judged through what `extracterrors` lists, and a failure does not say which field kept its text. Each routing expectation should depend on its own call. Each error text filled by the test should be checked directly and be identifiable on failure. The expected results stay as they are.

`DetermineRoute` returns its two letters through `QChar` references, and the routing test declares `r` and `l` once and passes them to all five calls. After the first call the variables are never reset. An expectation therefore proves something only if the expected letter differs from the one that the previous call left behind.

Two of the ten expectations fail that condition. The second call leaves `r` at `B`, and the third call, the first one that uses the semi-finished lines, expects `B` for the right eye again. The fourth call leaves `l` at `F`, and the fifth expects `F` for the left eye again. These happen to be interesting cases: a line marked X that serves neither eye, and a finished mark with no line for that eye. Both are places where an implementation could plausibly return without assigning anything.

Take the fifth call, with `"M1,SF1,70,4,,R"` and both finished marks set. Suppose `DetermineRoute` assigned the left letter only when it found a line for the left eye. Under the present lines `l` would still hold `F` from the fourth call, and `EXPECT_EQ(l, QLatin1Char('F'))` would pass. If the letters start as question marks for each call, the same fault gives `F?` where `FF` is expected, and the test fails. The third call behaves the same way: an unset right route gives `?S` instead of `BS`.

I could reset `r` and `l` before each call, but that is one more line to remember whenever someone adds a case, and forgetting it brings the problem back silently. A small lambda inside the test is safer. It declares both letters itself, sets them to a character that is not a route letter, calls `DetermineRoute` and returns the two letters as one string, right before left. The call and its expectation then fit on one line, and no outer variable is left to go stale.

Comparing one two-letter string instead of two characters loses no strictness, because the string matches only when both letters match. The lambda captures `inp` by reference, which it has to do: the test changes the lens codes and the finished marks between calls, and a copy would keep the state from the start. I also give the lambda an explicit `QString` return type, so that the concatenation becomes a real string even if the build turns `+` on strings into a lazy expression.

The `clearerrors` test has a related weakness. It fills its error fields with the same word, calls `clearerrors`, and then asks `extracterrors` what is left. That makes one method the judge of another: a text that `extracterrors` does not list cannot be seen to survive. The test already knows one such case, since it reads `ShapeSourceerrlab` separately with the remark that this text is hidden behind `Traceerrlab`. The other 28 texts rest on the list being complete. Other tests probably cover the listing itself, but this test should not need them to be meaningful.

The failure output is poor as well. Because every field holds `problem`, a single surviving text prints just `problem`, whichever field it comes from. If `clearerrors` forgot `rpderrlab`, for example, the present check would fail with that one word and leave the reader to search. Reading the fields one by one lets the trace carry the row number, which would be 16 for `rpderrlab` when counting from 0.

To read the fields back I need the pointers twice, so the braced list inside the loop header becomes a named array that both loops use. A second, separate list for reading would invite the two to drift apart, and a field missing from one of them would go unchecked. I considered pairing each pointer with its name for nicer output, but that means 29 more strings to keep in step, and the row number is enough to find the field. The comment above the list has to mention the second use, and its warning about new error fields stays valid.

I keep the `extracterrors` check beside the direct one. It still shows that a cleared record yields an empty list, which is what the rest of the engine relies on. The separate expectation on `ShapeSourceerrlab` can go, because that field is in the array and the new loop reads it like the others. The `inperror` and `cusno` expectations are unaffected.

The expected values do not change: the five route pairs are `FS`, `BB`, `BS`, `SF` and `FF`, exactly the letters expected today. The tests should pass with the program as it stands, since `B` is the documented default route and `clearerrors` is documented to empty 29 texts, the same number as in the array. What still has to be checked by running them is that `DetermineRoute` really assigns both letters in the third and fifth calls. If it does not, the failure is a genuine defect that the present test conceals.

@@ -110,16 +110,19 @@
 TEST(Inputdefn, ClearerrorsEmptiesAllErrorAndWarningTexts)
 {
     tInputdefn inp;
-    // Pointers to the fields let one loop fill them. An error field added to the record must be
-    // added here too, or nothing checks that clearerrors empties it.
-    for (QString *s : {&inp.rcolourerrlab,    &inp.lcolourerrlab, &inp.rcorrerrlab,    &inp.lcorrerrlab,
-                       &inp.rlenserrlab,      &inp.llenserrlab,   &inp.coaterrlab,     &inp.tinterrlab,
-                       &inp.uverrlab,         &inp.oterrlab,      &inp.refererrlab,    &inp.trayerrlab,
-                       &inp.rrxerrlab,        &inp.lrxerrlab,     &inp.rprismerrlab,   &inp.lprismerrlab,
-                       &inp.rpderrlab,        &inp.lpderrlab,     &inp.Freeformerrlab, &inp.Frameerrlab,
-                       &inp.Smalldepthlab,    &inp.SmallWidthlab, &inp.Smallheightlab, &inp.Smalldbllab,
-                       &inp.Shapepdlab,       &inp.Diaerrlab,     &inp.Specinserrlab,  &inp.Traceerrlab,
-                       &inp.ShapeSourceerrlab})
+    // Pointers to the fields let one loop fill them and another read them back. An error field added
+    // to the record must be added here too, or nothing checks that clearerrors empties it.
+    QString *const texts[] = {
+        &inp.rcolourerrlab,    &inp.lcolourerrlab, &inp.rcorrerrlab,    &inp.lcorrerrlab,
+        &inp.rlenserrlab,      &inp.llenserrlab,   &inp.coaterrlab,     &inp.tinterrlab,
+        &inp.uverrlab,         &inp.oterrlab,      &inp.refererrlab,    &inp.trayerrlab,
+        &inp.rrxerrlab,        &inp.lrxerrlab,     &inp.rprismerrlab,   &inp.lprismerrlab,
+        &inp.rpderrlab,        &inp.lpderrlab,     &inp.Freeformerrlab, &inp.Frameerrlab,
+        &inp.Smalldepthlab,    &inp.SmallWidthlab, &inp.Smallheightlab, &inp.Smalldbllab,
+        &inp.Shapepdlab,       &inp.Diaerrlab,     &inp.Specinserrlab,  &inp.Traceerrlab,
+        &inp.ShapeSourceerrlab,
+    };
+    for (QString *s : texts)
         *s = "problem";
     inp.inperror = 21209;
     inp.cusno = "C1";
@@ -132,7 +135,13 @@
     // false a remaining small-height text would not be listed.
     inp.extracterrors(t, true, code);
     EXPECT_TRUE(t.isEmpty()) << t.join('|').toStdString();
-    EXPECT_TRUE(inp.ShapeSourceerrlab.isEmpty()); // hidden behind Traceerrlab in the list
+    // The list can pass over a text, as it does with ShapeSourceerrlab behind Traceerrlab, so each
+    // field is read back as well. The row number, counted from 0, identifies a failing one.
+    int i = 0;
+    for (const QString *s : texts) {
+        SCOPED_TRACE(i++);
+        EXPECT_TRUE(s->isEmpty());
+    }
     EXPECT_EQ(inp.inperror, 0);
     // Order data stays; just the error state is reset.
     EXPECT_EQ(inp.cusno, "C1");
@@ -384,39 +393,35 @@
 TEST(Inputdefn, RoutesFromLensCodesOrSemiFinishedLines)
 {
     tInputdefn inp;
-    QChar r;
-    QChar l;
+    // Gives both letters, right before left. Every call starts from question marks, so a route that
+    // DetermineRoute does not set shows as one, not as the letter left by the call before.
+    const auto routes = [&inp](const QString &sflines, bool simplemeth) -> QString {
+        QChar r = QLatin1Char('?');
+        QChar l = QLatin1Char('?');
+        inp.DetermineRoute(r, l, sflines, simplemeth);
+        return QString(r) + l;
+    };
     inp.rlenscode = "F123";
     inp.llenscode = "X9";
     // With true as last argument the routes come from the lens codes: F123 gives F and X9 gives S.
-    inp.DetermineRoute(r, l, QString(), true);
-    EXPECT_EQ(r, QLatin1Char('F'));
-    EXPECT_EQ(l, QLatin1Char('S'));
+    EXPECT_EQ(routes(QString(), true), "FS");
     inp.rlenscode.clear();
     inp.llenscode = "f1";
     // The empty right code gives B, and so does the left f1 in lower case.
-    inp.DetermineRoute(r, l, QString(), true);
-    EXPECT_EQ(r, QLatin1Char('B'));
-    EXPECT_EQ(l, QLatin1Char('B'));
+    EXPECT_EQ(routes(QString(), true), "BB");
 
     // manufacturer, code, diameter, base, add, eye
     const QString sfdata = "M1,SF1,70,4,,L|M1,SF2,70,4,,X";
     // With false the lines decide and the lens codes are not used: the left still holds f1 but now
     // gives S, because its line ends in L. The line marked X serves neither eye, which leaves the
     // right at B.
-    inp.DetermineRoute(r, l, sfdata, false);
-    EXPECT_EQ(r, QLatin1Char('B'));
-    EXPECT_EQ(l, QLatin1Char('S'));
+    EXPECT_EQ(routes(sfdata, false), "BS");
     inp.finleft = true;
     // The finished mark goes before the line: the left has a line of its own and still gives F.
-    inp.DetermineRoute(r, l, "M1,SF1,70,4,,R|M1,SF2,70,4,,L", false);
-    EXPECT_EQ(r, QLatin1Char('S'));
-    EXPECT_EQ(l, QLatin1Char('F'));
+    EXPECT_EQ(routes("M1,SF1,70,4,,R|M1,SF2,70,4,,L", false), "SF");
     inp.finright = true;
     // Here the left has no line at all, and the mark alone gives F.
-    inp.DetermineRoute(r, l, "M1,SF1,70,4,,R", false);
-    EXPECT_EQ(r, QLatin1Char('F'));
-    EXPECT_EQ(l, QLatin1Char('F'));
+    EXPECT_EQ(routes("M1,SF1,70,4,,R", false), "FF");
 }
 
 TEST(Inputdefn, LensRouteStopsSendingOnlyForAStopManufacturer)
